The input driver fuzz target stops at the parsers. Once a key trace or an assist script is accepted, the target looks at the frames, keys and slots in the event list and goes no further. The playback and pump functions that a run feeds those lists to therefore see no fuzzed input here. An accepted trace should also be played back, with the keys checked around its records' frames. An accepted script should be pumped through to its end, with save, load and rewind requests checked against the events that fired. Seeds should include several records or actions sharing one frame.

In the key trace case, the target calls parse_key_trace and then walks the returned events. It traps if a value exceeds 0x3FF or if a frame is lower than the one before it. In the assist case it checks that Save and Load events have a slot from 1 to 10 and that no event sits at frame 0. After that, both lists are dropped.

A run does more with them. input_trace.h declares key_trace_keys_at, which answers the keys of the last event at or before a frame, and fire_assist_script, which counts one pump and fires every due event in order, once. Both work on a cursor into the list that the parser produced. Cursor code tends to go wrong on lists that are legal but awkward, such as two records for one frame or a first record far from frame 0. The fuzzer already builds such lists, so handing them on costs little.

The header comments state enough to check against without copying the implementation. For a trace, there is no answer before the first event and the caller's value stays untouched. From an event's frame on, its keys hold until a later event takes over. When several records share a frame, the last of them is the one to expect, because it is the last event at or before that frame. I use 0xFFFF as the starting value, since the loop above has already shown that every accepted value is at most 0x3FF.

I ask for frames only in ascending order. KeyTrace describes its cursor as standing past the last applied event, so going backwards is probably not something it supports, and a check should not demand it. For each frame that has records, I ask at that frame and again at the frame just before the next record. Those are the two ends of the span over which the keys must hold.

Take a trace with the records 5,0x03FF then 5,0x03FE then 9,0x03F7. Today the target sees three values within ten bits and frames 5, 5, 9 in order, and it is finished. With playback, frame 4 must answer false and leave 0xFFFF in place. The first record is skipped because the second shares its frame. Frames 5 and 8 must both give 0x03FE, and frame 9 must give 0x03F7.

For the script, calling the pump once per frame up to the last event is not workable. AssistEvent::frame is 64 bits wide, so one accepted line could keep the target busy practically forever, and a hang counts as a finding. AssistScript::pumps is a public counter, so I move it to one below the frame of the next event and let the pump count that last step itself. Subtracting one is safe because the loop before has already trapped on frame 0. The cursor must then advance on every call, and a cursor that stands still traps instead of looping.

The requests need some care, because AssistRequests has room for only one save slot and one load slot per pump. If two saves fall on the same pump, the header does not say which one wins, so I do not assume an answer. I require that a slot is requested when a save fires, that it belongs to one of the saves fired by that pump, and that it is 0 when none fired. Loads follow the same rule, and rewind must be set exactly when a Rewind event fired. I do not require the script to be in frame order, since nothing in the assist checks establishes that. If an earlier frame follows a later one, the counter is simply left where it is.

With the script 1:save1;1:load10;1:rewind;5:fast_on, the current lines check slots 1 and 10 and the nonzero frames. With pumping, the first call counts to 1, moves the cursor from 0 to 3 and must ask for save slot 1, load slot 10 and a rewind. The counter then goes to 4, the second call counts to 5, the cursor reaches 4, and no save, load or rewind may be requested.

I add both examples as seeds, so that the shared-frame cases are tried from the start instead of waiting for a mutation to find them. The existing seeds and checks stay as they are, and the new checks run after them on the same accepted lists. The comment at the top of the target also has to say that accepted traces and scripts are now driven as well as parsed.

@@ -3,6 +3,8 @@
 // native-set and clock texts of a replay recording. The first byte picks
 // the reader; the rest is its text. An accepted trace keeps its frames in
 // order and its keys within ten bits; an accepted script names slots 1-10.
+// Both are then driven: the trace is played back around its records' frames,
+// the script is pumped until its last event has fired.
 #include <string>
 
 #include "fuzz_target.h"
@@ -17,11 +19,65 @@
         seeds.push_back(std::move(seed));
     };
     add(0, "# gbaostrel-keyinput-v1\n# frame,keyinput_active_low\n0,0x03FF\n120,0x03FE\n");
+    add(0, "# gbaostrel-keyinput-v1\n5,0x03FF\n5,0x03FE\n9,0x03F7\n");
     add(1, "60:fast_on;60:save3;120:load1;130:rewind;140:fast_off");
+    add(1, "1:save1;1:load10;1:rewind;5:fast_on");
     add(2, "1a 2b3 0xff");
     add(3, "123456789 42 41 7 -300");
     return seeds;
 }
+
+namespace {
+
+// No keys before the first record, then a record's keys from its frame until
+// the next one's; of several records for one frame the last counts.
+void check_key_playback(const std::vector<gbaostrel::KeyTraceEvent>& events) {
+    constexpr uint16_t kUntouched = 0xFFFF;  // above the ten key bits
+    gbaostrel::KeyTrace trace;
+    trace.events = events;
+    uint16_t early = kUntouched;
+    if (!events.empty() && events[0].frame > 0 &&
+        (gbaostrel::key_trace_keys_at(trace, events[0].frame - 1, &early) || early != kUntouched))
+        __builtin_trap();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const uint64_t from = events[i].frame;
+        const bool final_record = i + 1 == events.size();
+        if (!final_record && events[i + 1].frame == from) continue;
+        const uint64_t until = final_record ? from : events[i + 1].frame - 1;
+        for (const uint64_t frame : {from, until}) {
+            uint16_t keys = kUntouched;
+            if (!gbaostrel::key_trace_keys_at(trace, frame, &keys) || keys != events[i].keys)
+                __builtin_trap();
+        }
+    }
+}
+
+// Pumps straight to each next event's frame. A pump asks for a save or load
+// slot when it fires such an event, and then for a slot one of them names.
+void check_script_firing(const std::vector<gbaostrel::AssistEvent>& events) {
+    gbaostrel::AssistScript script;
+    script.events = events;
+    while (script.cursor < events.size()) {
+        const size_t first = script.cursor;
+        if (script.pumps < events[first].frame) script.pumps = events[first].frame - 1;
+        const gbaostrel::AssistRequests asked = gbaostrel::fire_assist_script(script);
+        if (script.cursor <= first || script.cursor > events.size()) __builtin_trap();
+        bool save = false, load = false, rewind = false;
+        for (size_t i = first; i < script.cursor; ++i) {
+            const gbaostrel::AssistEvent& e = events[i];
+            save |= e.kind == gbaostrel::AssistAction::Save &&
+                    (asked.save_slot == 0 || asked.save_slot == e.slot);
+            load |= e.kind == gbaostrel::AssistAction::Load &&
+                    (asked.load_slot == 0 || asked.load_slot == e.slot);
+            rewind |= e.kind == gbaostrel::AssistAction::Rewind;
+        }
+        if (save != (asked.save_slot != 0) || load != (asked.load_slot != 0) ||
+            rewind != asked.rewind)
+            __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -35,6 +91,7 @@
                     if (events[i].keys > 0x3FF) __builtin_trap();
                     if (i > 0 && events[i].frame < events[i - 1].frame) __builtin_trap();
                 }
+                check_key_playback(events);
             }
             break;
         }
@@ -47,6 +104,7 @@
                     if (slotted && (e.slot < 1 || e.slot > 10)) __builtin_trap();
                     if (e.frame == 0) __builtin_trap();
                 }
+                check_script_firing(events);
             }
             break;
         }
